The packet walker asks the stream for very small pieces. Searching for a start code across padding or junk costs one read per byte, as do the look-ahead after an end code and MPEG-1 header stuffing, and packet headers are fetched a few bytes at a time. On large files this is needless work. Please make the walker read in larger pieces. Packets handed out, their positions and their time stamps must stay the same. One difference is welcome: a packet whose declared bytes run past the end of the file should always count as a failure, with no time stamps reported.

The walker's results are fine; the trouble is how it gets its bytes. NextStartCode reads four bytes and, if they are not a start code, slides a four-byte window along with one ReadBytes call per byte. Each of those calls ends in at least one call to Stream.Read, which is virtual and, for a file stream, probably costs a system call.

The same pattern shows up in two more places. PacksFollow counts the zeros after an end code one byte at a time, up to kEndCodeGap, which is 4096. ReadMPEG1Header fetches each 0xFF stuffing byte separately. The remaining header fields come in small groups: ReadMPEG2Header reads three bytes, then five or ten, then seeks over the rest, and only after that is the payload read.

The packet length is known before any header field is parsed, so the simplest cure for the headers is to read the whole packet body into Payload at once and parse it there. The two header parsers keep their signatures, because left still counts the packet bytes not yet consumed. They simply take their bytes from the start of Payload instead of from the stream. Next then erases the header bytes from the front, so a caller gets the payload alone, as today.

That erase moves the payload down by the header's length. A packet body is at most 65535 bytes because its length is a 16-bit field, so the move is a short memory copy that replaces several stream calls. Keeping the header in Payload and handing out an offset would avoid the copy, but it would change what Payload means to the demultiplexer code that drives the walker. I prefer the copy.

A general read-ahead buffer inside the walker would be the other obvious design. It would need state that survives between calls to Next, and that means new members in the class declaration. It would also break the rule that the stream stands at Position between steps, which Restart and Skip fit into neatly. Local buffers with a seek back give most of the benefit without either cost.

For the start code search, the first four bytes are still read on their own, since packets usually follow one another directly and the code is then found at once. Only if that fails does the search go to blocks. The first block is 64 bytes, because an MPEG-2 pack header may be followed by up to seven stuffing bytes, and fetching 4096 bytes for those would be wasteful. Each later block is four times as large, up to 4096 bytes.

A start code can straddle two blocks, so the last three bytes before each block are kept in front of it. Three is the right number, because a start code needs four bytes and one that fits wholly into the searched bytes has already been found. Position stays at the first new byte of the block while the block is searched. If the prefix is at index at, the code byte is byte at of the new data, and Skip(at + 1) puts both the stream and Position right after it. Skip seeks to an absolute offset, so it does not matter that the stream has already run further ahead.

Take 1000 bytes of 0xFF followed by 00 00 01 BA, starting at offset 0. Today that costs one four-byte read and then 1000 single-byte reads. With blocks, the four-byte read is followed by blocks of 64, 256 and 1024 bytes. The third block starts at offset 324 and holds the code byte, which is at offset 1003. There at is 679, Skip(680) sets Position to 1004, and the code is 0xBA, exactly where the sliding window ends up.

For an ordinary packet, take 00 00 01 E0 00 0B at offset P in an MPEG-2 stream, followed by 84 80 05, the five bytes 21 00 01 00 01 and the payload AA BB CC. Today the eleven body bytes arrive in three reads, PTS is 0 and PayloadPosition is P + 14. In the new form one read fetches all eleven bytes and leaves Position at P + 17. The parser takes three fixed bytes and five header bytes, so left is 3, PayloadPosition is again P + 14, and the erase leaves AA BB CC.

PacksFollow needs care with its bounds. The present loop accepts up to 4096 zeros and then still looks at the next byte, so 4096 zeros followed by 01 BA count as a following pack. A single request for kEndCodeGap + 2 bytes covers exactly that longest case. A short result is normal there, because an end code often stands at the end of a file, so the test has to check that both bytes after the zeros really arrived. The function still seeks back to where it started, whatever the answer.

Both the block search and the look-ahead have to tolerate a short result, which ReadBytes treats as plain failure. I therefore split its loop out into a helper that returns how many bytes arrived, and ReadBytes becomes a comparison on top of it. A request for zero bytes still succeeds, which matters for a packet or system header with length 0.

Reading the body first changes one corner of the failure behaviour. Today the unread rest of an MPEG-2 header is passed by a seek, and a stream that accepts seeks past its end would let a truncated packet without payload through, so the walk would end without Failed. Once the body is read whole, any packet whose declared bytes are missing sets Failed. A truncated packet also no longer leaves a PTS or DTS behind, because its header is never parsed. I think both are more honest, and the walk ends at the same packet either way.

Payload also behaves slightly differently between events. A packet that turns out to have no payload is still passed over, but its bytes now sit in Payload until the next packet overwrites them, so after Event_End Payload need not hold the last packet handed out. A caller should only use it after Event_Packet, and I expect the demultiplexer does, though that is worth a quick check.

Tests should pin the places where the new arithmetic could slip. A start code should be placed at every offset around the 64-byte boundary, including runs of zeros before the 01, and PacketPosition compared with the known offset. An end code followed by 4096 and by 4097 zeros before 01 BA should give a continued and an ended walk. MPEG-1 packets with stuffing, an STD buffer field and both time stamps should keep their PTS, DTS and payload. Finally, a stream that returns one byte per Read should give the same events as one that fills every request.

@@ -1,13 +1,16 @@
 /*
  * Walks an MPEG system or program stream one start code at a time, parsing pack headers, system
  * headers and packet headers. Each call to Next hands out one packet or one system header.
- * Position mirrors the stream offset and advances with each full read or successful seek, so
+ * A packet is read whole and its header is parsed in memory. A search that reads ahead seeks back
+ * to where the walk goes on, so between these steps Position mirrors the stream offset, and
  * PacketPosition and PayloadPosition are file offsets. Pack headers set Version, which picks the
  * MPEG-1 or MPEG-2 parser for the packets that follow. Restart moves the walk to any offset where
  * a start code begins and clears the end and failure flags.
  */
 #include "encoder/demux/packet_walker.h"
 
+#include <algorithm>
+
 namespace quillset {
 
 // 33 bits from five bytes: 3 bits of the first byte, then 8, 7, 8 and 7 bits; the shifts drop the
@@ -27,6 +30,40 @@
 
 // Zero bytes allowed between an end code and the pack that follows it.
 constexpr int32_t kEndCodeGap = 4096;
+
+// Block sizes of the start code search. The first block is small, because pack stuffing is at most
+// seven bytes; each further block is four times as large, up to kScanBlock.
+constexpr int32_t kFirstScanBlock = 64;
+constexpr int32_t kScanBlock = 4096;
+
+// Loops over short reads until count bytes have arrived or the stream gives no more. Returns the
+// number of bytes that arrived.
+int32_t ReadUpTo(TLargeStream& stream, uint8_t* data, int32_t count) {
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t n = stream.Read(data + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Index of the first 00 00 01 whose code byte also lies within size, or -1.
+int32_t FindStartCode(const uint8_t* data, int32_t size) {
+    int32_t i = 0;
+    while (i + 4 <= size) {
+        // A nonzero third byte that does not complete the prefix rules out the next two
+        // positions as well.
+        if (data[i + 2] == 0)
+            ++i;
+        else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+        else
+            i += 3;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,15 +84,10 @@
     return false;
 }
 
-// Loops over short reads; Position advances only when all count bytes have arrived.
+// All or nothing: Position advances only when all count bytes have arrived.
 bool TMPEGPacketWalker::ReadBytes(uint8_t* data, int32_t count) {
-    int32_t got = 0;
-    while (got < count) {
-        const int32_t n = Stream.Read(data + got, count - got);
-        if (n <= 0)
-            return false;
-        got += n;
-    }
+    if (ReadUpTo(Stream, data, count) < count)
+        return false;
     Position += count;
     return true;
 }
@@ -82,62 +114,77 @@
     uint8_t b[4];
     if (!ReadBytes(b, 4))
         return false;
-    // Slides a four-byte window one byte at a time until it holds 00 00 01 plus the code byte.
-    while (!(b[0] == 0 && b[1] == 0 && b[2] == 1)) {
-        b[0] = b[1];
-        b[1] = b[2];
-        b[2] = b[3];
-        if (!ReadBytes(b + 3, 1))
+    // Packets normally follow each other directly, so these four bytes usually are the start code.
+    if (FindStartCode(b, 4) == 0) {
+        code = b[3];
+        return true;
+    }
+    // Otherwise the search goes on in blocks. The three bytes before a block are kept in front of
+    // it, so that a start code across the boundary is found. Position stays at the first new byte
+    // of the block while the block is searched.
+    uint8_t block[3 + kScanBlock];
+    std::copy_n(b + 1, 3, block);
+    int32_t want = kFirstScanBlock;
+    for (;;) {
+        const int32_t got = ReadUpTo(Stream, block + 3, want);
+        const int32_t at = FindStartCode(block, 3 + got);
+        if (at >= 0) {
+            // The code byte is new byte number `at`; the walk goes on right after it.
+            code = block[at + 3];
+            return Skip(at + 1);
+        }
+        if (got < want)
             return false;
-    }
-    code = b[3];
-    return true;
+        Position += got;
+        std::copy_n(block + got, 3, block);
+        want = std::min(want * 4, kScanBlock);
+    }
 }
 
 bool TMPEGPacketWalker::PacksFollow() {
-    // A look-ahead only: the stream and Position are restored before returning.
-    const int64_t resume = Position;
-    uint8_t b = 0;
+    // A look-ahead only: Position stays, and the stream is put back to it before returning. Fewer
+    // bytes than asked for are normal here, as the end code may stand at the end of the file.
+    uint8_t ahead[kEndCodeGap + 2];
+    const int32_t got = ReadUpTo(Stream, ahead, kEndCodeGap + 2);
     int32_t zeros = 0;
-    // Counts up to kEndCodeGap zeros after the end code; b ends on the first nonzero byte.
-    while (ReadBytes(&b, 1) && b == 0 && zeros < kEndCodeGap)
+    while (zeros < got && zeros < kEndCodeGap && ahead[zeros] == 0)
         ++zeros;
-    uint8_t rest[3] = {};
     // Needs at least two zeros and then 01 BA. For example, 00 00 01 BA right after the end code
-    // gives zeros 2, b 1 and true.
-    const bool follow = b == 1 && zeros >= 2 && ReadBytes(rest, 1) && rest[0] == 0xBA;
-    Stream.Seek(resume, soFromBeginning);
-    Position = resume;
+    // gives zeros 2 and true.
+    const bool follow = zeros >= 2 && zeros + 2 <= got && ahead[zeros] == 1 && ahead[zeros + 1] == 0xBA;
+    Stream.Seek(Position, soFromBeginning);
     return follow;
 }
 
 bool TMPEGPacketWalker::ReadMPEG1Header(int32_t& left) {
     uint8_t b = 0;
+    // Payload holds all bytes after the length field; p points at the next one to parse.
+    const uint8_t* p = Payload.data();
     // Stuffing.
     do {
         // left counts the packet bytes not yet consumed; 0xFF bytes are stuffing, and a packet of
         // nothing else is accepted.
         if (left <= 0)
             return true; // nothing but stuffing
-        if (!ReadBytes(&b, 1))
-            return Fail();
+        b = *p++;
         --left;
     } while (b == 0xFF);
     // 01 in the top bits starts the two-byte STD buffer field; b then holds the byte after that
     // field.
     if ((b & 0xC0) == 0x40) { // STD buffer field
-        uint8_t skip = 0;
-        if (left < 2 || !ReadBytes(&skip, 1) || !ReadBytes(&b, 1))
+        if (left < 2)
             return Fail();
+        b = p[1];
+        p += 2;
         left -= 2;
     }
     // 0010 in the top bits means a PTS alone (5 bytes with b), and 0011 a PTS and DTS (10 bytes).
     // Without either, the byte must be 0x0F.
     if ((b & 0xF0) == 0x20 || (b & 0xF0) == 0x30) {
         const int32_t more = (b & 0xF0) == 0x20 ? 4 : 9;
-        uint8_t t[10];
-        t[0] = b;
-        if (left < more || !ReadBytes(t + 1, more))
+        // The first time stamp begins with b itself.
+        const uint8_t* t = p - 1;
+        if (left < more)
             return Fail();
         left -= more;
         PTS = ReadTimestamp(t);
@@ -151,32 +198,27 @@
 }
 
 bool TMPEGPacketWalker::ReadMPEG2Header(int32_t& left) {
-    uint8_t h[3];
+    // Payload holds all bytes after the length field, so the header is at its start.
+    const uint8_t* h = Payload.data();
     // Three fixed bytes: the 10 marker bits, the flags, and the count of header bytes that follow.
-    if (left < 3 || !ReadBytes(h, 3))
+    if (left < 3)
         return Fail();
     left -= 3;
     if ((h[0] & 0xC0) != 0x80)
         return Fail();
-    int32_t headerData = h[2];
+    const int32_t headerData = h[2];
     if (headerData > left)
         return Fail();
     const int32_t flags = h[1] >> 6;
-    uint8_t t[10];
     // PTS_DTS_flags 2 means a 5-byte PTS and 3 means PTS and DTS in 10 bytes. Any header bytes
-    // left after that are skipped unread.
+    // left after that are passed over without a look.
     if (flags == 2 || flags == 3) {
-        const int32_t count = flags == 2 ? 5 : 10;
-        if (headerData < count || !ReadBytes(t, count))
+        if (headerData < (flags == 2 ? 5 : 10))
             return Fail();
-        PTS = ReadTimestamp(t);
+        PTS = ReadTimestamp(h + 3);
         if (flags == 3)
-            DTS = ReadTimestamp(t + 5);
-        headerData -= count;
-        left -= count;
-    }
-    if (!Skip(headerData))
-        return Fail();
+            DTS = ReadTimestamp(h + 8);
+    }
     left -= headerData;
     return true;
 }
@@ -244,6 +286,12 @@
         PacketPosition = Position - 6;
         PTS = -1;
         DTS = -1;
+        // Reads the packet whole, header included; a packet cut off anywhere is a failure.
+        Payload.resize(static_cast<size_t>(left));
+        if (!ReadBytes(Payload.data(), left)) {
+            Fail();
+            break;
+        }
         // Before any pack Version is 0, so packets are parsed as MPEG-1. In MPEG-1 a packet of
         // stream 0xBF has no header fields.
         if (Version == 2) {
@@ -256,12 +304,9 @@
         // A packet with no payload left, such as pure stuffing, is passed over.
         if (left <= 0)
             continue;
-        PayloadPosition = Position;
-        Payload.resize(static_cast<size_t>(left));
-        if (!ReadBytes(Payload.data(), left)) {
-            Fail();
-            break;
-        }
+        // Position is at the end of the packet, and its last left bytes are the payload.
+        PayloadPosition = Position - left;
+        Payload.erase(Payload.begin(), Payload.end() - left);
         return Event_Packet;
     }
     return Event_End;
